The message box cannot be copied as text. Pressing Ctrl+C while it waits does nothing, so a user who wants to pass on an error or a question has to retype it or take a screenshot.

The platform's copy keys should put the box on the clipboard as plain text: the caption, the message with its line breaks, and the button captions without their ampersands. When the box shows an icon, the text should name its kind beside the caption, for example "[Critical]". Copying must not choose a button or close the box.

The message box draws its text in a label, and that text can only be read off the screen. KeyPress is where the box's keys are decided, and one of its first checks returns false for any key with Ctrl or Meta held. Ctrl+C therefore counts as not handled, and no code in that function touches the clipboard. The user gets no copy and no sign that the key was noticed.

This matters because a message box often carries the text somebody needs to quote, such as a file name, a port setting or a reason for a failure. Desktop users commonly expect Ctrl+C to work on a message box. The gap is in this class's own job, because this class knows the message, the icon style and the button set.

I handle the copy keys in KeyPress and test for them ahead of the Ctrl and Meta check, since that check would turn them away. I use e->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and the modifier by hand. Qt then supplies whatever the platform treats as copy, which usually includes Ctrl+Insert on Windows and Linux. A plain C does not match, so it still goes on to the letter handling, where it probably chooses Cancel or Continue.

One alternative is to make the label selectable with the mouse. That would give the label a role in focus and selection that it does not have today, and it would copy only the message. A separate QShortcut is another option, but it would put a second key route beside the filters that already bring each key press to KeyPress. Keeping the new key in that function means there is one place to read when somebody asks what a key does in this box.

The next question is where the copied text comes from. KeyPress receives only the event, while Layout has the style and the button set in hand and has already filled Label1. I therefore compose the text at the end of Layout and hold it until a copy key asks for it. RunBox sets the window title before it runs the setup step, so windowTitle() already returns the final caption at that point, including the application title that stands in for an empty one.

To hold the text I use a dynamic property on the box, named by kCopyTextProperty. A new data member would mean changing the class declaration for one string that a single function reads. A file-level variable would outlive the box and could hand out the text of an earlier one. The property belongs to the box and goes away with it, and each call of RunBox builds a fresh box, so the text always matches what is being shown.

The message part is Label1->text() rather than the raw msg argument. Callers separate lines with CR LF, and the label has the line breaks in the form it displays. I join the parts with a single line feed, which is the usual convention for text inside Qt. The label uses plain text according to its setup, so I expect no markup to leak into the clipboard, though a message containing angle brackets is worth trying once.

An icon cannot travel in plain text, and without it a pasted critical error looks the same as a piece of information. MessageKind therefore maps the icon bits to Critical, Question, Exclamation or Information, and CopyText puts that word in square brackets after the caption. It masks with MessageStyle::IconMask, so the button bits in the style do not disturb it. A style with none of these four icon parts gives an empty word, and the caption then stands alone with no empty brackets.

The button captions carry an ampersand for the access key, which would only be noise in a pasted report, so CopyText strips it. BoxButtonSet has three caption places and uses an empty string for a button that stays hidden, so I skip the empty ones and need no separate count. The remaining captions keep their order from the left and are separated by three spaces.

Take a box titled "Editor" with the message "Save changes?", CR LF, "File a.txt" and the style 35, which is Question plus YesNoCancel. Under the present lines, Ctrl+C has the Ctrl modifier set, KeyPress returns false and the clipboard keeps its former content. Under the new lines, the clipboard holds a rule of 27 hyphens, "Editor [Question]", a rule, the two message lines, a rule, the captions, which should read "Yes   No   Cancel", and a closing rule. With the title "Export", the message "Done." and style 0, the heading is just "Export" and the button line should be "OK".

After copying, KeyPress returns true, so the key is reported as handled, and it does so without calling SetResultFromCaption. The result code stays as it was and the box goes on waiting, so the user can copy first and answer afterwards. Pressing the keys again, or holding them down, writes the same text once more, which is harmless. Other Ctrl and Meta combinations still reach the existing check and return false as they do now.

A test can open a box, reach it through frmMsg::Current(), send Ctrl+C and compare the clipboard with the whole expected text, once with an icon and once without. It should also check that the same box is still current and that ResultCode is still 0 after the copy, and then answer with a letter to show that the choice still works. Sending the key to a focused button as well as to the box would confirm that both routes arrive. A message of two lines pins down the line breaks, and another Ctrl letter should leave the clipboard alone.

@@ -4,7 +4,9 @@
  * finishing step. The setup step calls Layout and returns the first button. Layout picks the icon
  * from the style's icon bits, then sizes the box to the text, the icon and the button count and
  * places the buttons below. Key presses reach KeyPress through filters on the box and on each
- * button, so a letter can choose a button whatever has focus.
+ * button, so a letter can choose a button whatever has focus. The platform's copy keys (Ctrl+C)
+ * put the caption, the message and the button captions on the clipboard as plain text and leave
+ * the box waiting; Layout composes that text, because it has the style and the button set.
  */
 #include "app/frmMsg.h"
 
@@ -14,8 +16,11 @@
 #include "platform/Units.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,11 @@
 // A QPointer becomes null when its box is destroyed, so Current returns nullptr once no box
 // exists.
 QPointer<frmMsg> g_current;
+// The dynamic property of a box that holds its text for the clipboard: set by Layout, read by
+// KeyPress.
+constexpr char kCopyTextProperty[] = "CopyText";
+// How many hyphens make a rule between the parts of that text.
+constexpr int kCopyRuleLength = 27;
 } // namespace
 
 QString MessageIconName(int32_t style)
@@ -42,6 +52,50 @@
         return {};
     }
 }
+
+namespace {
+// The word that stands for the style's icon in the copied text, where the picture is lost; empty
+// for a style with no known icon part.
+QString MessageKind(int32_t style)
+{
+    switch (style & MessageStyle::IconMask) {
+    case MessageStyle::Critical:
+        return "Critical";
+    case MessageStyle::Question:
+        return "Question";
+    case MessageStyle::Exclamation:
+        return "Exclamation";
+    case MessageStyle::Information:
+        return "Information";
+    default:
+        return {};
+    }
+}
+
+// The box as plain text: the heading, the message and the buttons, with a rule before, between
+// and after them.
+QString CopyText(const QString& title, const QString& kind, const QString& text,
+                 const BoxButtonSet& set)
+{
+    // With an icon the heading reads "Title [Critical]", without one just "Title".
+    QString heading = title;
+    if (!kind.isEmpty())
+        heading += QString(" [%1]").arg(kind);
+    QStringList buttons;
+    for (QString caption : set.captions) {
+        // An empty caption belongs to a button that stays hidden.
+        if (caption.isEmpty())
+            continue;
+        // The ampersand only marks the access key, so it is left out.
+        caption.remove(QChar('&'));
+        buttons << caption;
+    }
+    const QString rule(kCopyRuleLength, QChar('-'));
+    const QStringList parts{rule, heading, rule, text, rule, buttons.join(QLatin1String("   ")),
+                            rule};
+    return parts.join(QChar('\n')) + QChar('\n');
+}
+} // namespace
 
 frmMsg::frmMsg() : BoxDialog("frmMsg", kClientWidth, kClientHeight)
 {
@@ -124,6 +178,10 @@
     ButtonTopTwips = buttonTop;
     PlaceTwips(Label1, labelLeft, labelTop, text.width(), text.height());
     ApplyButtons(set, buttonTop, kButtonHeight);
+    // The caption is set before the box is laid out, so the text for the clipboard is complete
+    // here.
+    setProperty(kCopyTextProperty,
+                CopyText(windowTitle(), MessageKind(style), Label1->text(), set));
 }
 
 bool frmMsg::eventFilter(QObject* watched, QEvent* event)
@@ -135,6 +193,12 @@
 
 bool frmMsg::KeyPress(QKeyEvent* e)
 {
+    // The copy keys are tested first, because the check for Ctrl below would turn them away. They
+    // choose no button, so the box goes on waiting.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(property(kCopyTextProperty).toString());
+        return true;
+    }
     // A letter chooses its button with or without Alt (Alt with the letter
     // is also the button's access key).
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
